BM_RagdollStep is hard to read as a benchmark. Building each character, killing its puppet, working out the shove impulses and stepping the physics are all written out in one function, so the few lines that are measured are buried in scene setup. Please tidy it so that the benchmark function shows what is set up, when the puppets are shoved and what is timed, with the details of making a puppet and shoving it kept apart. The measured workload must stay the same: same positions, layer, impulses, order and timer pauses, so results remain comparable.

BM_RagdollStep does two detailed jobs inline besides measuring. Its setup loop makes a character object, places it, hangs a model with a Rig under it, hangs a Puppet beside the model, builds both, kills the puppet and stores the pointer. Later, inside the timing loop, a nested loop computes an angle and an impulse for each puppet. The statement being measured, physics.Step(), comes right after that nested block, so a reader has to work past the trigonometry to see what is timed.

The two jobs have clean boundaries, which is why I take them out as two functions. Making a killed puppet needs the world, the skeleton, the PuppetDefinition and a position, and yields a Puppet*. Shoving needs the puppets and the step number, and yields nothing. I name them SpawnKilledPuppet and ShovePuppets and put them after the two constants, because the spawning code uses PUPPET_LAYER. What stays in the benchmark is the grid of positions, the collection of puppets and the schedule of the shoves.

I consider moving the whole setup into a fixture struct, but that would hide the layout of the scene, which is part of what the number means. Passing the loop index to SpawnKilledPuppet is another option. I prefer a position, because the five-per-row grid is a decision of this benchmark and not of how a puppet is made. The position therefore gets its own local variable in the setup loop, and the function simply places the character there.

The timer calls need the most care. PauseTiming and ResumeTiming stay in the benchmark loop on either side of the call to ShovePuppets. If they moved into the function, it would have to take the benchmark state, and the reader could no longer see that the shoves are excluded from the measurement. The condition step % 60 == 0 also stays where it is, so the first shove still falls on step 0 and the next on step 60. The call overhead of ShovePuppets lies inside the paused section, so it does not add to the timed part.

The order of construction matters as well, since the order in which bodies and joints enter the physics world probably affects the solver's results. SpawnKilledPuppet keeps the present sequence: character, its position, model, Rig, Rig::Build, puppet, Puppet::Build, Kill. The character is still placed before its rig and bodies are built, so the bodies start at the right spot. Each puppet is also finished before the next one is begun, as it is today.

For a concrete setup case, take i equal to 7. The present lines give x as 2 * 1.6 - 3.2, which is 0, y as 0 and z as 1 * 2.0, which is 2. The new lines compute the same three float expressions into a glm::vec3 and hand it to SetPosition, so the character stands at (0, 0, 2) either way. For i equal to 0 both give (-3.2, 0, 0).

For the shove, puppet 0 at step 0 has a turn of 0, so the impulse is (0, 120, 60) before and after. Puppet 2 at step 60 has a turn of 62 * 0.7, about 43.4 radians, in both versions, because the sum still adds a size_t index to an int step before the cast to float. The impulse still goes to body(1), which is the chest for a humanoid, with ForceMode::Impulse. An empty list of puppets makes the loop do nothing, as now.

SpawnKilledPuppet takes the skeleton as a const reference to std::shared_ptr<const Skeleton>, the type that MakeHumanoidSkeleton returns and Rig::Build accepts. Since that type is now spelled out here, I include <memory> directly. No unit test seems worthwhile for private functions of a benchmark. What should be checked is that it still builds, and that a run before and a run after on the same machine agree within normal noise, because the simulated work is meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
 // Limp ragdolls hold together at four solver passes (the puppet tests check it), for about
 // four fifths of the cost of the default ten.
 constexpr int RAGDOLL_SOLVER_ITERATIONS = 4;
+
+// A humanoid character at `position` whose puppet has already gone limp.
+Puppet* SpawnKilledPuppet(World& world, const std::shared_ptr<const Skeleton>& skeleton,
+                          const PuppetDefinition& definition, glm::vec3 position) {
+    GameObject* character = world.CreateGameObject("character");
+    character->transform().SetPosition(position);
+    GameObject* model = world.CreateGameObject("model", &character->transform());
+    Rig* rig = model->AddComponent<Rig>();
+    rig->Build(skeleton);
+    Puppet* puppet =
+        world.CreateGameObject("puppet", &character->transform())->AddComponent<Puppet>();
+    puppet->Build(*rig, definition, PUPPET_LAYER);
+    puppet->Kill();
+    return puppet;
+}
+
+// Throws every puppet upwards by its chest, the sideways part turning with puppet and step.
+void ShovePuppets(const std::vector<Puppet*>& puppets, int step) {
+    for (size_t i = 0; i < puppets.size(); ++i) {
+        const float turn = static_cast<float>(i + step) * 0.7f;
+        puppets[i]->body(1)->AddForce({std::sin(turn) * 60.0f, 120.0f, std::cos(turn) * 60.0f},
+                                      ForceMode::Impulse);
+    }
+}
 
 // Killed puppets tumbling on a road: every so often each gets a shove, as slapped and thrown
 // pedestrians do, so the bodies keep moving instead of falling asleep.
@@ -34,17 +59,9 @@
     const PuppetDefinition definition = HumanoidPuppet(*skeleton);
     std::vector<Puppet*> puppets;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* character = world.CreateGameObject("character");
-        character->transform().SetPosition(
-            {static_cast<float>(i % 5) * 1.6f - 3.2f, 0.0f, static_cast<float>(i / 5) * 2.0f});
-        GameObject* model = world.CreateGameObject("model", &character->transform());
-        Rig* rig = model->AddComponent<Rig>();
-        rig->Build(skeleton);
-        Puppet* puppet =
-            world.CreateGameObject("puppet", &character->transform())->AddComponent<Puppet>();
-        puppet->Build(*rig, definition, PUPPET_LAYER);
-        puppet->Kill();
-        puppets.push_back(puppet);
+        const glm::vec3 position(static_cast<float>(i % 5) * 1.6f - 3.2f, 0.0f,
+                                 static_cast<float>(i / 5) * 2.0f);
+        puppets.push_back(SpawnKilledPuppet(world, skeleton, definition, position));
     }
     world.StepFixed(1);
     PhysicsWorld& physics = world.GetService<PhysicsWorld>();
@@ -52,11 +69,7 @@
     for (auto _ : state) {
         if (step % 60 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < puppets.size(); ++i) {
-                const float turn = static_cast<float>(i + step) * 0.7f;
-                puppets[i]->body(1)->AddForce(
-                    {std::sin(turn) * 60.0f, 120.0f, std::cos(turn) * 60.0f}, ForceMode::Impulse);
-            }
+            ShovePuppets(puppets, step);
             state.ResumeTiming();
         }
         physics.Step();
